The label text test draws a single label, and the dialog fills itself with the same grey that it names as the label's colour. A label that left its background unpainted would therefore still pass. The check on where the ink ends is also so loose that a drawn "&" would probably slip through, and no case has text too long for its label.

Please cover these three behaviours: the label fills its rectangle with the colour its parent names, "&Preview" ends where "Preview" does, and overlong text is cut at the label's edge. Keep the existing checks.

The test has one case. It puts "&Preview" into a label that covers columns 20 to 119 and rows 20 to 39, reads the dialog's pixels back and compares each of them with kGrey. Pixels that differ count as ink inside the label or as stray pixels outside it. A second pass finds the last ink column and requires it to be below 110.

The first weakness is the colour. DialogProc answers WM_CTLCOLORSTATIC with kGrey and fills its own client area with kGrey too. If the label drew its glyphs and left the rest of its rectangle alone, the untouched dialog pixels would have exactly the value the test expects. The test name promises the parent's colour, but the pixels cannot tell a painted background from an unpainted one. The dialog has to name a colour that differs from its own fill.

The second weakness is the limit on the right edge. The comment there says that "Preview" is drawn without its "&", but a limit of 110 leaves 90 columns for the word. At the default font size "Preview" probably takes about half of that, and an extra "&" adds roughly ten pixels. Both forms would most likely end well short of 110, so the present check does not support its own comment. Measuring the same word with and without the "&" and requiring the same last column does, and it needs no pixel count tied to a font. I compare only the last column, not whole pictures, because the claim is that the character is left out, and I do not want to say anything about other decoration of the mnemonic.

The third gap is text wider than the label. InstallLabelTextPainter is documented to cut the text to the label, but a short word never reaches that edge. Twenty-four "W" characters are far wider than 100 pixels and contain no space. Their ink should reach column 110 or beyond, while the existing check for stray pixels outside the label still has to give 0. Together these two conditions describe a cut: the text neither stops early nor spills over.

All of this needs the same set-up, drawing and clean-up, so the body of the present test becomes a helper, DrawLabel, which takes the text and the colour and hands back the last ink column. The checks that hold for every label stay inside it: more than 40 ink pixels, ink darker than the background, and nothing outside. I considered a gtest fixture, but the existing sequence already runs from choosing the headless backend to clearing the fonts, and one function keeps it whole. The helper returns void and uses a reference parameter because ASSERT_TRUE on HostReadPixels cannot be used in a function that returns a value.

The scan has to know two backgrounds, Colour inside the label and kGrey outside. Take a background pixel of 0xE0C8E0 inside the label. The present lines would count it as ink because it is not kGrey, and then fail, since its low byte 0xE0 is not below 0xC8. The new lines compare it with Colour and skip it. An edge pixel at about half coverage, say 0x706470, counts as ink, and 0x70 is below 0xE0. The last column is collected in the same pass, so the second pair of loops is no longer needed.

If the label left a pixel unpainted, the scan would read 0xC8C8C8 there. Its low byte is below 0xE0, so the darkness check alone would accept it as ink. That is why the helper also expects that a pixel counted inside the label is never kGrey. With Colour equal to kGrey this holds trivially, because such pixels are skipped beforehand. With the lilac it catches each pixel that the label did not cover.

The lilac itself needs some care. Blending it towards black keeps its channels in proportion, so no antialiased pixel can turn into the dialog's grey. Its blue byte is also one of its two largest, so a faintly covered pixel that changes at all should change in the byte the darkness check reads. A colour with a small blue value could fail there through rounding alone.

DialogProc is a plain function, so the named colour sits in a variable beside it, and DrawLabel sets that variable before each drawing. No case depends on what an earlier one left there. The original case keeps its name, its text, its grey and its limit of 110. The mnemonic case runs the helper twice, which relies on the headless backend and the fonts coming up again after being closed. I expect that to work, since the helper sets up both on each call.

@@ -1,6 +1,7 @@
 // A label of the child controls with the text painter of the drawn menus:
-// its text appears inside its rectangle in the button-text colour over the
-// colour its parent names, and nothing outside it.
+// its text appears, without its "&", inside its rectangle in the button-text
+// colour over the colour its parent names; text that is too long is cut, and
+// nothing shows outside the rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,14 @@
 
 namespace {
 
-constexpr uint32_t kGrey = 0xC8C8C8;
+constexpr uint32_t kGrey = 0xC8C8C8;  // what the dialog fills itself with
+constexpr uint32_t kLilac = 0xE0C8E0;
+
+// The colour the dialog names for its label.
+uint32_t LabelColour = kGrey;
 
 std::intptr_t DialogProc(HWND W, std::uint32_t Msg, std::uintptr_t WP, std::intptr_t LP) {
-  if (Msg == WM_CTLCOLORSTATIC) return kCtlColorSet | kGrey;
+  if (Msg == WM_CTLCOLORSTATIC) return kCtlColorSet | LabelColour;
   if (Msg == HWM_PAINT) {
     HostPaintStruct ps;
     HostBeginPaint(W, ps);
@@ -29,7 +34,12 @@
   return HostDefWindowProc(W, Msg, WP, LP);
 }
 
-TEST(LabelText, DrawnInsideTheLabelOverItsParentsColour) {
+// Draws a label with Text in a dialog that names Colour for it and checks
+// that dark ink shows inside the label and nothing outside; Right gets the
+// last column with ink.
+void DrawLabel(const String& Text, uint32_t Colour, int32_t& Right) {
+  LabelColour = Colour;
+  Right = 0;
   HostUseHeadless();
   const bool hadFonts = FontUtils() != nullptr;
   UsePrivateFontFiles({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
@@ -41,7 +51,7 @@
     auto label = TRefPtr<TWinLabel>::Adopt(new TWinLabel);
     label->Create(dialog);
     label->SetBounds(HostRect{20, 20, 120, 40});
-    label->SetText(u"&Preview");
+    label->SetText(Text);
     label->Show(true);
     for (int i = 0; i < 5; ++i) {
       HostMsg m;
@@ -54,20 +64,16 @@
       for (int32_t x = 0; x < 160; ++x) {
         const uint32_t c = px[size_t(y) * 160 + size_t(x)] & 0xFFFFFF;
         const bool in = x >= 20 && x < 120 && y >= 20 && y < 40;
-        if (c != kGrey) (in ? inked : outside)++;
-        if (in && c != kGrey) {
-          EXPECT_LT(c & 0xFF, 0xC8u) << "ink is darker than the background";
+        if (c == (in ? Colour : kGrey)) continue;
+        (in ? inked : outside)++;
+        if (in) {
+          EXPECT_NE(c, kGrey) << "the label covers the dialog's own colour";
+          EXPECT_LT(c & 0xFF, Colour & 0xFF) << "ink is darker than the background";
+          Right = std::max(Right, x);
         }
       }
     EXPECT_GT(inked, 40) << "the text shows";
     EXPECT_EQ(outside, 0);
-    // The ink ends well before the label's right edge: "Preview" without
-    // its "&" is narrower than 100 pixels at this size.
-    int32_t right = 0;
-    for (int32_t y = 20; y < 40; ++y)
-      for (int32_t x = 20; x < 120; ++x)
-        if ((px[size_t(y) * 160 + size_t(x)] & 0xFFFFFF) != kGrey) right = std::max(right, x);
-    EXPECT_LT(right, 110);
     label = nullptr;
     HostDestroyWindow(dialog);
   }
@@ -77,4 +83,32 @@
   UsePrivateFontFiles({});
 }
 
+// The ink ends well before the label's right edge: "Preview" is narrower
+// than 100 pixels at this size.
+TEST(LabelText, DrawnInsideTheLabelOverItsParentsColour) {
+  int32_t right = 0;
+  DrawLabel(u"&Preview", kGrey, right);
+  EXPECT_LT(right, 110);
+}
+
+TEST(LabelText, FillsItsRectangleWithAColourTheDialogDoesNotShow) {
+  int32_t right = 0;
+  DrawLabel(u"&Preview", kLilac, right);
+  EXPECT_LT(right, 110);
+}
+
+TEST(LabelText, LeavesOutTheAmpersand) {
+  int32_t marked = 0, plain = 0;
+  DrawLabel(u"&Preview", kGrey, marked);
+  DrawLabel(u"Preview", kGrey, plain);
+  EXPECT_EQ(marked, plain);
+}
+
+// Far wider than the label: the ink runs up to the right edge and stops.
+TEST(LabelText, CutsTextThatIsTooLong) {
+  int32_t right = 0;
+  DrawLabel(String(24, u'W'), kGrey, right);
+  EXPECT_GE(right, 110);
+}
+
 }  // namespace
